Without -o, brantover-plot always names the picture after REPORT with the ending .svg. To get a PNG, a user must write out a whole file name with -o, even when REPORT's own name would do. Add a --format option taking svg or png, in upper or lower case, that chooses the kind of picture and the ending of the default name. Refuse any other value, a -o name whose ending disagrees with --format, and --format together with --csv, each with a usage error. Mention the option in the help. Command lines without --format must behave as they do now.

The picture format is decided at the very end of parse_options, and only from the name of the picture file. The code lowercases the extension of options.output and compares it with ".svg" and ".png". It sets options.format accordingly, and any other ending is a usage error. The user has no other way to say which format is wanted.

When no -o is given, the name comes from default_output, which calls replace_extension(".svg") on the report's name. The ending is fixed inside that function, so the default path can never lead to a PNG. The tool supports both formats equally, but only one of them has a convenient default name. Someone who wants PNG pictures of several storage files has to repeat each name with another ending.

Take run.dat as the example. With the present lines, giving only run.dat yields options.output "run.svg" and picture_format::svg. The only way to a PNG is -o run.png, which repeats what the tool could work out for itself. With the option, run.dat --format png yields "run.png" and picture_format::png, while run.dat alone still yields "run.svg".

I want the option to choose the ending of the default name and leave the rest of the flow alone. default_output therefore takes the format as a second parameter and asks a small helper for the matching ending. A second helper goes the other way, from an ending to a format, and returns an empty std::optional for anything else. Both the option's value and the file name's extension go through that second helper, so the two cannot come to accept different sets of formats.

An alternative is to let --format override whatever ending the -o name has. I decide against it, because the present rule is that a picture file ends in .svg or .png, and the error message says so. A file called run.svg that holds PNG data would mislead every program that goes by the name. So with -o run.svg --format png the tool stops, and the message says that the picture file must end in .png.

Another alternative is to complete a -o name that has no picture ending, so that -o run --format png would write run.png. That means writing to a file the user did not name, and it raises questions about names such as run.v2. Today -o run is refused with the message that the picture file must end in .svg or .png. It stays refused with the same message whether or not --format is given, because the ending is checked before it is compared with the option.

The value is read without regard to case, because the extension already is: .PNG is accepted as a file ending, so refusing --format PNG would be inconsistent. Putting a dot in front of the word and passing it to the same helper gives this for free. It also means that --format .png is refused, since the text becomes "..png", and that seems right for an option documented as taking svg or png.

I keep the value as a string and check it after the parser has run. The error is then one of this tool's own usage errors, naming the two accepted words and quoting the bad one. I test the option's count instead of testing whether the string is empty. An empty value that reaches this point as a given option is then reported and not silently treated as if nothing had been asked for.

The existing care about name collisions has to carry over to the new ending. default_output appends .svg when replacing the extension leaves the name unchanged, so x.svg becomes x.svg.svg and the picture does not take the input's own name. The same danger exists for PNG: an input called x.png with --format png would otherwise map onto itself. With the ending held in one variable for both steps, it becomes x.png.png, while x.svg with --format png simply becomes x.png. The comment there speaks of .svg only, so it needs rewording.

The option makes no sense with --csv, because the table then goes to standard output and no picture is made. The neighbouring checks already refuse --csv together with --range or --overlay for the same reason, so I add one of the same shape beside them. It uses the optional that holds the requested format, so it fires only when --format is really given. A command line with --csv alone still returns before any name or format is worked out.

For the last step I considered returning early for a default name, since it is built with a known ending. That would change one odd case, however. A report name with a trailing slash, such as runs/, turns into "runs/.svg", and std::filesystem treats a file name that consists only of a leading dot and a word as having no extension. The present code refuses that name here, so I keep one path through the check for default names and given names alike.

The comment above that check says that a default name always ends in .svg, which stops being true. I replace it with a statement that the ending decides the format in both cases, and a short remark on why a disagreement with --format can only come from -o. For the help, the general description says that the default name ends in .svg, so it has to mention .png with --format png. The option itself gets a line stating its two values and its default.

Nothing changes for the rest of the program. plot_options already has the format field, with svg as its default, and parse_options keeps its signature. run_plot_tool returns whatever status it gets from parse_options, so the new usage errors reach the user as exit status 2 like the others. The requested format can stay a local variable, because after parsing only the final output name and format matter.

Tests should pin down the default names first: run.dat gives run.svg, run.dat with --format png or PNG gives run.png, and x.png with --format png gives x.png.png. Then come the agreeing and disagreeing -o names, for example -o a.PNG with --format png accepted and -o a.svg with --format png refused. Finally, --format pdf and --format together with --csv should each give status 2. The existing cases without --format should pass untouched, and they are the best guard against an accidental change of messages.

@@ -20,13 +20,29 @@
     return s;
 }
 
-// The picture of `report_file` when no -o is given: same name, ending .svg.
-std::string default_output(const std::string& report_file) {
+// The ending of a picture file's name in `format`, with its dot.
+const char* ending_of(picture_format format) {
+    return format == picture_format::png ? ".png" : ".svg";
+}
+
+// The format of a picture whose name has `ending` (with its dot), in any case; empty when it is
+// the ending of neither format.
+std::optional<picture_format> format_of(const std::string& ending) {
+    const std::string lowered = lower(ending);
+    for (const picture_format format : {picture_format::svg, picture_format::png})
+        if (lowered == ending_of(format)) return format;
+    return std::nullopt;
+}
+
+// The picture of `report_file` when no -o is given: same name, with the ending of `format`.
+std::string default_output(const std::string& report_file, picture_format format) {
+    const char* const ending = ending_of(format);
     std::filesystem::path p(report_file);
-    p.replace_extension(".svg");
-    // replace_extension leaves a name already ending in .svg unchanged, e.g. "x.svg", so ".svg" is
-    // appended to give "x.svg.svg" and the picture never takes the input's own name.
-    if (p == std::filesystem::path(report_file)) p += ".svg";
+    p.replace_extension(ending);
+    // replace_extension leaves a name that already has this ending unchanged, e.g. "x.svg" for an
+    // SVG picture, so the ending is appended to give "x.svg.svg" and the picture never takes the
+    // input's own name.
+    if (p == std::filesystem::path(report_file)) p += ending;
     return p.string();
 }
 
@@ -83,7 +99,8 @@
     options = plot_options{};
     CLI::App app{
         "Draws report K (counted from 1; default the last) of the storage file REPORT\n"
-        "with gnuplot, into OUT or, without -o, into REPORT's name ending in .svg;\n"
+        "with gnuplot, into OUT or, without -o, into REPORT's name ending in .svg\n"
+        "(in .png with --format png);\n"
         "with --csv writes its table as CSV to standard output. With --compare, draws\n"
         "the reports K,L,... (all without a list) on the same panels, or writes them\n"
         "as one CSV with a first column naming each row's report. --overlay draws\n"
@@ -94,6 +111,13 @@
     app.add_option("REPORT", options.report_file,
                    "Storage file written by brantover, or a Touchstone file");
     app.add_option("-o", options.output, "Picture file, OUT.svg or OUT.png")->type_name("OUT");
+    // Kept as text and read after the parser runs, so a bad word gets this tool's own message.
+    std::string format_text;
+    CLI::Option* format_option =
+        app.add_option("--format", format_text,
+                       "Format of the picture, svg or png; without -o its name is REPORT's with "
+                       "this ending (default: by the name OUT, or svg)")
+            ->type_name("FORMAT");
     tools::add_report_option(app, "--report", options.report,
                              "Report of the file, counted from 1 (default: the last)");
     app.add_flag("--csv", options.csv, "Write the table as CSV to standard output");
@@ -176,6 +200,13 @@
                          std::to_string(most_aperture) + ", not '" + aperture_text + "'");
         options.aperture = *k;
     }
+    // The word is matched as a file ending is, so "PNG" counts too. asked stays empty when there
+    // is no --format, which the checks below rely on.
+    std::optional<picture_format> asked;
+    if (format_option->count() > 0) {
+        asked = format_of("." + format_text);
+        if (!asked) return wrong("--format needs svg or png, not '" + format_text + "'");
+    }
     for (const std::string& text : range_texts) {
         panel_range range;
         std::string error;
@@ -208,6 +239,8 @@
     if (options.csv && options.touchstone)
         return wrong("--csv writes the table of a stored report, and '" + file +
                      "' is a Touchstone file");
+    if (options.csv && asked)
+        return wrong("--csv writes a report's table; --format picks the format of its picture");
     if (options.csv && !options.ranges.empty())
         return wrong("--csv writes a report's table; --range sets a panel of its picture");
     if (options.csv && !options.overlays.empty())
@@ -222,17 +255,19 @@
 
     // CSV goes to standard output, so neither the output name nor the format is needed.
     if (options.csv) return std::nullopt;
-    if (options.output.empty()) options.output = default_output(options.report_file);
-    // A default name always ends in .svg, so only a name given with -o can reach the error branch.
-    // ".PNG" is accepted because the extension is lowercased.
-    const std::string ext = lower(std::filesystem::path(options.output).extension().string());
-    if (ext == ".svg") {
-        options.format = picture_format::svg;
-    } else if (ext == ".png") {
-        options.format = picture_format::png;
-    } else {
+    if (options.output.empty())
+        options.output = default_output(options.report_file, asked.value_or(picture_format::svg));
+    // The ending decides the format, of a default name as of one given with -o. ".PNG" is accepted
+    // because format_of ignores case.
+    const auto named = format_of(std::filesystem::path(options.output).extension().string());
+    if (!named)
         return wrong("the picture file must end in .svg or .png, not '" + options.output + "'");
-    }
+    // A default name was made with the ending asked for, so only a name given with -o can disagree
+    // with --format. Neither is preferred: a PNG picture named .svg would mislead its readers.
+    if (asked && *asked != *named)
+        return wrong("with --format " + lower(format_text) + " the picture file must end in " +
+                     ending_of(*asked) + ", not '" + options.output + "'");
+    options.format = *named;
     return std::nullopt;
 }
 
